The job control test assumes that its shell starts, keeps running and behaves like a plain sh. If the shell cannot start or ends early, waits for output or for the foreground still run to the deadline, and a missing first prompt is reported with the terminal output alone. An interactive sh can also read a startup file named by the user's environment, and the terminal mode check expects the wrong thing where /bin/sh is really bash. Waits should end soon after the shell does, a missing first prompt should say how the shell ended, and the test should hold on such machines. Cover the failing shells with tests.

The waits in Shell know two outcomes: the condition holds, or the deadline of PseudoTerminal comes. Await polls for a text, AwaitProgramReading polls for a foreground group other than the shell's, and AwaitShellForeground polls for the shell's own group. None of the three asks whether the shell process still exists, although a dead shell can no longer bring about what they wait for.

The child has two explicit ways to fail before it becomes a shell: it leaves with 126 when chdir fails and with 127 when execv returns. These codes separate the two causes neatly, but nothing on the parent's side reads them. The assertion on the first prompt prints only sh.output(), and a child that fails in either way writes nothing there itself.

Take a shell path that does not exist. The child reaches _exit(127) almost immediately, yet Await(kShellPrompt, 0) keeps searching an empty output until the deadline and then returns npos with nothing to explain it. With the new lines the same call sees that the child has ended, returns npos soon afterwards, and Ending gives "the shell ended with exit code 127".

I want one question, "has the shell ended, and how", to serve both the waits and the message. Ending therefore returns an empty string while the shell runs and a short sentence otherwise. The waits need only the emptiness of that string, while the first assertion prints it before the output.

The way the child is asked matters. A plain waitpid with WNOHANG would reap it, after which pid_ could belong to some other process, and the destructor probably still signals and waits for that number. So I use waitid with WNOWAIT, which reports the end and leaves the child waitable. The cleanup needs no new state, and Ending can be const and give the same answer when it is called again.

With WNOHANG, waitid also returns 0 when the child is still running, and then si_pid tells the difference. I initialise the siginfo_t to zero and treat si_pid == 0 as still running. When si_code is CLD_EXITED, si_status is an exit code, and otherwise it is a signal number, so the two get different sentences. A failed waitid means that there is no such child left, and a pid_ that is not positive means that there never was one, so both count as ended.

The three waits share AwaitWhileRunning. It asks for the shell's end first and takes the condition as met only when the shell is still running. This order also settles an odd case in AwaitShellForeground, where a failed fork leaves -1 in pid_ and a foreground lookup without an answer could equal it. With the new order that wait returns false, because there is no shell that could have the terminal.

Await needs slightly more care, since a shell may write something and end right after it. If the helper gives up as soon as it sees the end, the last output may still sit in the pseudo-terminal. Await therefore drains once more, waiting up to 100 milliseconds for the first of it, and searches again before it returns npos. That extra drain happens only when the wait did not succeed, so a successful wait costs no more time than it did.

An alternative is to shorten the guard given to PseudoTerminal, but that would punish slow machines with healthy shells and still would not explain anything. Checking the paths before the fork would find a missing binary, but not a folder that cannot be entered or a shell that ends halfway. Watching the child covers these cases together.

The environment is the second weak spot. The child sets PS1 and TERM and removes PROMPT_COMMAND, but it keeps ENV, which an interactive POSIX sh reads as the name of a startup file. Such a file can replace PS1, and then the awaited prompt never appears although the shell is fine. Removing ENV next to PROMPT_COMMAND closes this for dash and also for bash when it is started as sh.

The third is the terminal check after Ctrl+Z. It is guarded by shell == "/bin/sh", and its comment says that this shell leaves the terminal as the stopped job left it. On systems where /bin/sh is a link to bash this is not so, because bash's line editor switches canonical mode off at its own prompt. The ICANON expectation then blames the program for what the shell did.

I resolve the path with std::filesystem::canonical and leave out the check when the file name is bash. For /bin/sh leading to /usr/bin/dash the name is "dash" and the check runs as it does now, whereas for /bin/sh leading to /usr/bin/bash it is skipped. The throwing overload is suitable here, since the loop has already passed over a shell that access does not find executable. I keep the comparison with "/bin/sh" as well, so that no shell gets the check that did not get it before.

The tests should pin down both kinds of failure. One starts a shell in a missing folder and another from a missing path, and expects npos, exit codes 126 and 127, and false from the two foreground waits. TimeLeft compares the clock with the deadline, so these cases fail if any of the waits runs to its end. This avoids a fixed bound in milliseconds, which would be fragile on a loaded machine.

The last test lets a working shell print a word and leave with exit code 3. It types the word as la''st, so that the echo of the command cannot be mistaken for its output. A wait for a text that never comes must end early, Ending must name code 3, and a later Await must still find "last". Before that, the test expects Ending to be empty, which guards against taking a running shell for a dead one.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
       setenv("PS1", kShellPrompt.c_str(), 1);
       setenv("TERM", "dumb", 1);
       unsetenv("PROMPT_COMMAND");
+      unsetenv("ENV");  // names a startup file that an interactive sh reads
       execv(argv[0], argv.data());
       _exit(127);
     }
@@ -58,27 +60,62 @@
   // where it ends, or npos.
   size_t Await(const std::string& text, size_t from) {
     size_t at = std::string::npos;
-    pty_.DrainUntil([&] { return (at = pty_.output().find(text, from)) != std::string::npos; });
+    const auto found = [&] {
+      return (at = pty_.output().find(text, from)) != std::string::npos;
+    };
+    if (!AwaitWhileRunning(found)) {
+      pty_.Drain(100);  // what the shell wrote just before it ended
+      found();
+    }
     return at == std::string::npos ? at : at + text.size();
   }
   // Waits until a program other than the shell reads the terminal a key at a
   // time.
   bool AwaitProgramReading() {
-    return pty_.DrainUntil([&] {
+    return AwaitWhileRunning([&] {
       const pid_t foreground = ForegroundGroup();
       return foreground > 0 && foreground != pid_ && pty_.ReadingKeys();
     });
   }
   // Waits until the shell has the terminal again.
   bool AwaitShellForeground() {
-    return pty_.DrainUntil([&] { return ForegroundGroup() == pid_; });
+    return AwaitWhileRunning([&] { return ForegroundGroup() == pid_; });
   }
   void Type(const std::string& keys) { pty_.Type(keys); }
   const std::string& output() const { return pty_.output(); }
   termios Settings() const { return pty_.Settings(); }
   const termios& before() const { return pty_.initialSettings(); }
+  // The waits have not come to their deadline yet.
+  bool TimeLeft() const { return PseudoTerminal::Clock::now() < pty_.deadline(); }
+
+  // How the shell ended; empty while it runs.  Exit code 126 is a folder that
+  // could not be entered, 127 a shell that could not be run.  The shell is
+  // left to be waited for, so that its pid stays its own.
+  std::string Ending() const {
+    if (pid_ <= 0) return "the shell was not started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the shell is gone";
+    }
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "the shell ended with exit code " + status;
+    return "the shell was killed by signal " + status;
+  }
 
  private:
+  // Waits until `done` holds; false when the deadline or the shell's end came
+  // first.
+  bool AwaitWhileRunning(const std::function<bool()>& done) {
+    bool held = false;
+    pty_.DrainUntil([&] {
+      const bool ended = !Ending().empty();
+      held = !ended && done();
+      return held || ended;
+    });
+    return held;
+  }
+
   // The terminal's foreground process group, as the shell's entry in /proc
   // tells it (tcgetpgrp answers only on a process's own controlling terminal).
   pid_t ForegroundGroup() const {
@@ -105,7 +142,7 @@
     Viewer viewer;
     Shell sh(shell, viewer.dir().path());
     size_t at = sh.Await(kShellPrompt, 0);
-    ASSERT_NE(at, std::string::npos) << sh.output();
+    ASSERT_NE(at, std::string::npos) << sh.Ending() << "\n" << sh.output();
     sh.Type(std::string("'") + FL_BINARY_PATH + "' --headless --seed 5 --keys '{hmap}'\r");
     at = sh.Await(G, at);
     ASSERT_NE(at, std::string::npos) << sh.output();
@@ -118,8 +155,9 @@
     ASSERT_TRUE(sh.AwaitShellForeground()) << sh.output();
     at = sh.Await(kShellPrompt, at);
     ASSERT_NE(at, std::string::npos) << sh.output();
-    if (shell == "/bin/sh") {
-      // This shell leaves the terminal as the stopped job left it.
+    if (shell == "/bin/sh" && std::filesystem::canonical(shell).filename() != "bash") {
+      // This shell leaves the terminal as the stopped job left it.  Where sh
+      // is a link to bash, the mode at the prompt is that of its line editor.
       const termios stopped = sh.Settings();
       EXPECT_TRUE(stopped.c_lflag & ICANON) << "the line mode is the user's again";
       EXPECT_TRUE(stopped.c_lflag & ECHO);
@@ -152,5 +190,44 @@
   }
 }
 
+// A shell that cannot start ends the waits before their deadline, and its exit
+// code tells why.
+TEST(JobControl, AShellThatCannotStartEndsTheWaits) {
+  const TempDir dir;
+  struct Case {
+    std::string shell;
+    std::filesystem::path folder;
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {"/bin/sh", dir / "missing", "the shell ended with exit code 126"},
+      {(dir / "missing").string(), dir.path(), "the shell ended with exit code 127"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    Shell sh(c.shell, c.folder);
+    EXPECT_EQ(sh.Await(kShellPrompt, 0), std::string::npos) << sh.output();
+    EXPECT_EQ(sh.Ending(), c.ending);
+    EXPECT_FALSE(sh.AwaitProgramReading());
+    EXPECT_FALSE(sh.AwaitShellForeground());
+    EXPECT_TRUE(sh.TimeLeft());
+  }
+}
+
+// A shell that ends later does the same, and what it wrote last is not lost.
+TEST(JobControl, AShellThatEndsEarlyEndsTheWaits) {
+  const TempDir dir;
+  Shell sh("/bin/sh", dir.path());
+  const size_t at = sh.Await(kShellPrompt, 0);
+  ASSERT_NE(at, std::string::npos) << sh.Ending() << "\n" << sh.output();
+  EXPECT_EQ(sh.Ending(), "");
+  // The quotes keep the echo of the command apart from what it writes.
+  sh.Type("echo la''st; exit 3\r");
+  EXPECT_EQ(sh.Await("never written", at), std::string::npos);
+  EXPECT_EQ(sh.Ending(), "the shell ended with exit code 3");
+  EXPECT_NE(sh.Await("last", at), std::string::npos) << sh.output();
+  EXPECT_TRUE(sh.TimeLeft());
+}
+
 }  // namespace
 }  // namespace fl::test
